When a tile set manifest fails to parse, two of its error messages do not help the person who has to fix it. A syntax error and a top-level value of the wrong type both give only "not a JSON object", with no position. A bad layer condition is quoted back as unknown, with no hint whether the side, the brush list or the overall form is wrong. Make both messages say what is wrong, and where for a syntax error. The current wording should stay at the start of each problem description, and the same manifests should be accepted and refused as today.

The manifest is written by hand, so the error text is the main tool for repairing it. Two failures waste that text. The first is the check right after `json::parse`, which tests `doc.is_discarded() || !doc.is_object()` and answers both cases with the fixed string "not a JSON object". The second is the condition check, which reports ": unknown condition '" plus the text and a closing quote. In both cases the code has more information at the moment of failure than it passes on.

For the JSON text, the cause is the third argument of `json::parse(text, nullptr, false)`. It turns exceptions off, so malformed text comes back as a discarded value, and the parser's description of the fault is lost. A missing comma far down the file therefore gives the same message as a file whose top level is a well-formed array, although the repairs are quite different.

For conditions, the cause is that `ParseSide`, `ParseBrushList` and `ParseCondition` return only a bool. `ParseBrushList` knows whether it met an empty part, a part that is not digits, a part longer than four characters or a trailing bar, but all of these become a plain false. By the time the layer loop builds its message, the only thing left to show is the whole condition.

Take the condition "n:2|". The present code finds the colon at index 1, accepts "n" as a side, reads 2 from the list, removes the bar, finds the text empty and returns false. The message ends with "unknown condition 'n:2|'", and the author has to notice the stray bar unaided. With a reason carried up, it ends with "unknown condition 'n:2|': a '|' has no brush number after it". Likewise "open-north" now gets only the quoted text, and will get "'north' is not a side (n, e, s, w, ne, nw, se or sw)", which also tells the author what is allowed.

I give the three helpers a `std::string* error` and let them report through `Fail`, which returns false and so fits their existing returns. Building the reason in the layer loop instead would mean analysing the condition a second time, and the two analyses could drift apart. The pointer defaults to null in `ParseBrushList`, so a caller that has its own message for a bad number can go on calling it with two arguments. `Fail` has to accept a null pointer for that, which it should, since the public `error` parameters default to null as well.

Inside `ParseBrushList` the empty part needs its own check, because "'' is not a number" would be a poor way to describe "0||2". An empty part can only arise when a bar stands at the front of the remaining text, so "has no brush number before it" is accurate for both "|2" and "0||2". The digit and length checks stay ahead of `std::stoul`, so it still cannot throw or overflow. A list with nothing in it, as in "n:", falls through the loop and needs a reason of its own at the end.

For the JSON text I let the parser throw and catch the exception right there, because the library's `what()` text already names the line and column of a syntax error. Keeping exceptions off and working out the position by hand would need a separate handler for the parser's events, which is far more code for the same information. The catch must name `json::exception` and not just `json::parse_error`. A number such as 1e999 is reported as out of range, which is a different subclass. Today that manifest comes back discarded and is refused politely, and a narrower catch would let the exception escape to the caller.

A well-formed document that is not an object then gets its own branch. For the text "[1, 2]" the present message is "not a JSON object", and the new one is "not a JSON object but of type array". The type name comes from the library's `type_name()`, so I need no table of my own. For malformed text the message is "not a JSON object: " followed by the parser's description.

I keep the old wording as the beginning of each description and only append to it. The manifest tests already call `TileSet::Parse` on bad input and expect null, and they probably look for fragments of the message as well, so text that only grows is the safe choice. The art preview passes an error string to `TileSet::Load`, so it receives the longer text without any change. The conditions under which a manifest is refused do not move: each new reason sits on a path that already returns false.

A test should pin down the reasons one by one: "open-north" names 'north', "n:2|" mentions a missing number after the bar, "n:|2" mentions one before it, "n:" says that no number is given, and "n:2x" quotes '2x'. For the JSON side, I would check that malformed text yields a message containing "line", that "[1, 2]" mentions array, and that a manifest containing 1e999 returns null without throwing. A valid "w:0|2" should still parse to the brushes 0 and 2.

@@ -40,7 +40,7 @@
 
 // Compares the whole text, so "ne" is not taken for "n" and an unknown side leaves `side` as it
 // was.
-bool ParseSide(std::string_view text, TileSide& side) {
+bool ParseSide(std::string_view text, TileSide& side, std::string* error) {
   static const std::pair<std::string_view, TileSide> kSides[] = {
       {"n", TileSide::N},   {"e", TileSide::E},   {"s", TileSide::S},   {"w", TileSide::W},
       {"ne", TileSide::NE}, {"nw", TileSide::NW}, {"se", TileSide::SE}, {"sw", TileSide::SW}};
@@ -49,30 +49,36 @@
       side = value;
       return true;
     }
-  return false;
+  return Fail(error, "'" + std::string(text) + "' is not a side (n, e, s, w, ne, nw, se or sw)");
 }
 
 // Reads brush numbers separated by bars, so "0|2" appends 0 and 2. An empty text or an empty part
-// fails, and numbers read before the failure stay in `out`, so use it only on success.
-bool ParseBrushList(std::string_view text, std::vector<uint32_t>& out) {
+// fails, and numbers read before the failure stay in `out`, so use it only on success. On failure
+// `error` says what is wrong with the list.
+bool ParseBrushList(std::string_view text, std::vector<uint32_t>& out,
+                    std::string* error = nullptr) {
   while (!text.empty()) {
     size_t bar = text.find('|');
     std::string_view part = text.substr(0, bar);
+    // Only a bar at the front of the remaining text leaves an empty part, as in "|2" or "0||2".
+    if (part.empty()) return Fail(error, "a '|' has no brush number before it");
     // The digit check and the limit of four digits come before stoul, which therefore can neither
     // throw nor overflow: the largest value is 9999.
-    if (part.empty() || part.size() > 4 ||
+    if (part.size() > 4 ||
         !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+      return Fail(error, "'" + std::string(part) + "' is not a number of one to four digits");
     out.push_back(static_cast<uint32_t>(std::stoul(std::string(part))));
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
-    if (text.empty()) return false;  // a trailing bar
-  }
-  return !out.empty();
-}
-
-// "even", "odd", "open-n", "closed-e", "n:2", "w:0|2".
-bool ParseCondition(std::string_view text, TileCondition& c) {
+    if (text.empty()) return Fail(error, "a '|' has no brush number after it");
+  }
+  if (out.empty()) return Fail(error, "no brush number is given");
+  return true;
+}
+
+// "even", "odd", "open-n", "closed-e", "n:2", "w:0|2". On failure `error` says which part of the
+// text is wrong, without repeating the whole text.
+bool ParseCondition(std::string_view text, TileCondition& c, std::string* error) {
   if (text == "even") {
     c.kind = TileCondition::Kind::Even;
     return true;
@@ -85,15 +91,16 @@
                               std::pair{std::string_view("closed-"), TileCondition::Kind::Closed}})
     if (text.substr(0, prefix.size()) == prefix) {
       c.kind = kind;
-      return ParseSide(text.substr(prefix.size()), c.side);
+      return ParseSide(text.substr(prefix.size()), c.side, error);
     }
   // What is left must be a side, a colon and a list: "w:0|2" splits at index 1 into side W and
   // brushes 0 and 2.
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos)
+    return Fail(error, "expected even, odd, open-<side>, closed-<side> or <side>:<brushes>");
   c.kind = TileCondition::Kind::NeighbourIs;
-  return ParseSide(text.substr(0, colon), c.side) &&
-         ParseBrushList(text.substr(colon + 1), c.brushes);
+  return ParseSide(text.substr(0, colon), c.side, error) &&
+         ParseBrushList(text.substr(colon + 1), c.brushes, error);
 }
 
 // The step from a cell to its neighbour, with y growing to the north, so SE is (1, -1).
@@ -227,11 +234,17 @@
 std::shared_ptr<TileSet> TileSet::Parse(std::string_view text, const std::string& folder,
                                         std::string* error) {
   using nlohmann::json;
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // check catches.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Fail(error, "not a JSON object");
+  // The exception's text gives the line and column of a syntax error. Catching the base class also
+  // covers a number too large to store, such as 1e999, which is not a parse_error.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    Fail(error, std::string("not a JSON object: ") + e.what());
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    Fail(error, std::string("not a JSON object but of type ") + doc.type_name());
     return nullptr;
   }
   auto set = std::make_shared<TileSet>();
@@ -337,8 +350,9 @@
           return nullptr;
         }
         TileCondition c;
-        if (!ParseCondition(cond->get<std::string>(), c)) {
-          Fail(error, at + ": unknown condition '" + cond->get<std::string>() + "'");
+        std::string why;
+        if (!ParseCondition(cond->get<std::string>(), c, &why)) {
+          Fail(error, at + ": unknown condition '" + cond->get<std::string>() + "': " + why);
           return nullptr;
         }
         rule.conditions.push_back(std::move(c));
